The outcome tests follow edits closely but treat the clock and television requests thinly. Switching the television off is never posted. No case loses the line while a clock or television request is being sent or is waiting. The seeded random run posts edits and refreshes only. These requests also get an id and exactly one outcome, so a mistake in settling them could go unseen. Cover time sync, television on, off and state in the refusal, unanswered, line-loss and random cases, with the shown television state checked too. The random run's summary should count them apart from edits.

The controller gives an id to more than edits. A time sync, a television power command and a television state request each return a TTicket, and its id has to end in one outcome just as a day or CEC edit does. The tests check these requests in a few places, with different sets of them, and I want them followed as closely as the edits are.

The first gap is TvPowerOff. The table in ClockAndTelevisionRequestsTellWhetherTheDeviceAnswered has three rows: time sync, tv on and tv state. The refusal test for an earlier connection names the same three requests one by one. A TvPowerOff that was never settled, or that accepted an old connection, would pass both tests.

The second gap is losing the line. ALossWithEditsWaitingDropsThemAll has a day edit on the line and a CEC edit waiting behind it, so it shows erCutOff and erDropped for edits. The header keeps a posted device request's id in FPostedId, apart from the posted days and the CEC pair. A loss that dropped the edits and forgot that id would leave it at erPending, and no present case would notice.

The third gap is the random run. Its action number picks faults, a dropped line, days, weeks, the CEC pair, refreshes or a settling step. It never posts a clock or television request, so their ids never meet late, repeated, split or held-back replies, nor a line that drops at an arbitrary moment.

I start with one table of the four requests at namespace level, each with its name, its posting function and its command code. The alternative is a fourth row in the local table and one more EXPECT_EQ in the refusal test, but then the loss test and the random run would each need a further list. Those lists would drift apart, which is probably how TvPowerOff came to be left out. The refusal test now loops over the table, so it keeps its three checks and gains the fourth.

The old table has an Unanswered column, and all three of its rows hold erNotAcknowledged. I leave the column out and write that value in the expectation, so no check gets weaker. The comment above the test says that an unanswered television state is cut off, which contradicts its own row. I correct the comment to match what the test expects.

For the loss, each of the four requests gets two situations. In one, the request is on the line when the device is unplugged, and it must read erCutOff. In the other, a day edit is on the line and the request waits behind it, so the request must read erDropped and the day erCutOff. The existing test's 300 ms reply delay holds the answer back long enough to pull the plug. The test waits for the request's own command code at the device before it unplugs, because erCutOff is only right for something that was sent.

An unplugged simulator does not come back, so each of the eight losses needs a fresh device. The random run already has a lambda that connects the controller to a replacement device, with up to three attempts because leftover babble can spoil the single attempt of the ping. I move it into the fixture class as ConnectTo, with its failure message intact, and both tests use it. The fixture's own Connect does not fit, since it always connects to the member Device.

A power command that is acknowledged could still be the wrong one, because on and off share cmdSetTvPower. A separate test therefore starts with the television off, posts on and then off, and asks for the state until it reads tvOn and then tvOff. It has to ask repeatedly because the simulated television reports a switching state for a while, 300 ms by default.

In the random run I take the new share from the day edits, which are by far the most frequent action. Take action 500. Today it satisfies action < 550 and posts a day edit. With the change, 470 to 549 posts one of the four requests, and 19 to 469 still posts a day edit. Weeks, CEC edits, refreshes, faults and settling steps keep their ranges. One consequence is that a seed noted earlier no longer replays the same sequence of actions.

Taken ids go into the existing taken vector, so the present checks apply to them at once: none is pending after a settling step, and none changes its outcome later. I also keep each request's connection number and command code, which allows a sharper check. If the connection a request was made for still holds, its outcome can only be erStored or erNotAcknowledged, because erDropped and erCutOff both mean that the connection ended.

The same list tells what the television state should show. Suppose a state request was answered on connection 3, and then the line drops and connection 4 begins. Until a state request is answered on connection 4, GetTvPowerState must give kTvStateNotAsked, which is -1. Once one is answered, the value must lie between tvOn and tvNoAnswer, that is 0 to 4. The present random run would accept a stale 1 on connection 4, because it never looks at the value.

I do not compare the shown television state with the simulator's model in the random run. The television may have finished switching since it was asked. A repeated reply to an earlier state request also carries nothing that tells it from the current one, as RepliesToRequest compares only schedule days. The value itself is pinned down in the separate on and off test, where no faults are active.

The summary at the end prints taken.size() as edits taken, which would be wrong once that vector holds other requests. It now subtracts the clock and television requests and prints their count separately. I add no minimum for that count, because QEV_RANDOM_STEPS may ask for a run too short to post any. The runs may take somewhat longer, since a television state request listens for up to 20 reads per attempt where a write listens for 10, but the 60-second waits should probably still leave ample room.

@@ -75,6 +75,23 @@
   return p;
 }
 
+// A request to the device that is no edit: its outcome tells only whether the device answered.
+struct TDeviceRequest {
+  const char* Name;
+  std::function<TTicket(TQEVControl&, std::uint32_t)> Post;
+  std::uint8_t Code;
+};
+
+// All of them: the clock's and the television's.
+const std::array<TDeviceRequest, 4> kDeviceRequests{{
+    {"time sync", [](TQEVControl& C, std::uint32_t N) { return C.RequestTimeSync(N); },
+     cmdSetCurrentTime},
+    {"tv on", [](TQEVControl& C, std::uint32_t N) { return C.TvPowerOn(N); }, cmdSetTvPower},
+    {"tv off", [](TQEVControl& C, std::uint32_t N) { return C.TvPowerOff(N); }, cmdSetTvPower},
+    {"tv state", [](TQEVControl& C, std::uint32_t N) { return C.RequestTvPowerState(N); },
+     cmdGetTvPowerState},
+}};
+
 class Outcomes : public TControlFixture {
  protected:
   int Shown(std::uint8_t Day) {
@@ -94,6 +111,30 @@
     std::vector<std::uint8_t> codes;
     for (const TBytes& r : Device.Requests()) codes.push_back(r[0]);
     return codes;
+  }
+
+  // Connects to a device other than the fixture's own. What a babble left in the line can spoil
+  // the one attempt of the ping: a second connect finds the line clean.
+  void ConnectTo(sim::TDeviceSimulator& Which) {
+    Ports.Set({Which.ListedName()});
+    for (int attempt = 0; attempt < 3 && Control->GetState() != stConnected; ++attempt) {
+      ASSERT_TRUE(WaitUntil([&] { return Control->MailboxFree(); }));
+      Run([&] { return Control->Connect(Which.Path()); });
+    }
+    ASSERT_EQ(Control->GetState(), stConnected)
+        << "state " << int(Control->GetState()) << ", " << Which.Requests().size()
+        << " requests, open error " << int(Control->GetOpenError().Kind) << " " << [&] {
+             std::string codes;
+             for (const TBytes& r : Which.Requests()) codes += static_cast<char>(r[0]);
+             return codes;
+           }();
+  }
+  // Waits until Which has received a request of this command code since it last forgot them.
+  bool AwaitCode(sim::TDeviceSimulator& Which, std::uint8_t C) {
+    return WaitUntil([&] {
+      const std::vector<TBytes> requests = Which.Requests();
+      return std::any_of(requests.begin(), requests.end(), Code(C));
+    });
   }
 
   TDeafness Deaf{Device};
@@ -261,9 +302,9 @@
   EXPECT_EQ(Control->SetOnOffTime(DayValue(1, 1), seen).Take, tkOldConnection);
   EXPECT_EQ(Control->SetOnOffTimes(Week({1, 1, 1, 1, 1, 1, 1}), seen).Take, tkOldConnection);
   EXPECT_EQ(Control->SetCecParams(CecValue(2), seen).Take, tkOldConnection);
-  EXPECT_EQ(Control->RequestTimeSync(seen).Take, tkOldConnection);
-  EXPECT_EQ(Control->TvPowerOn(seen).Take, tkOldConnection);
-  EXPECT_EQ(Control->RequestTvPowerState(seen).Take, tkOldConnection);
+  for (const TDeviceRequest& c : kDeviceRequests) {
+    EXPECT_EQ(c.Post(*Control, seen).Take, tkOldConnection) << c.Name;
+  }
   EXPECT_EQ(Shown(1), 0);
   Run([&] { return Control->RequestRefresh(); });
   EXPECT_THAT(Codes(), ElementsAreArray({cmdGetCurrentTime, cmdGetDeviceStatus}));
@@ -293,25 +334,51 @@
   EXPECT_EQ(Control->GetCecParams().LogicalAddress, 4);
 }
 
-// The other requests: acknowledged, or not answered. The television state's three attempts
-// outlast the silence after which the device counts as gone: it was sent, and cut off.
+// The clock and television requests likewise: the one on the line is cut off, the one waiting
+// behind an edit is dropped. Each loss takes a device of its own.
+TEST_F(Outcomes, ALossCutsOffOrDropsTheClockAndTelevisionRequests) {
+  Start();
+  sim::TFaults slow;
+  slow.DelayMs = 300;
+  for (const TDeviceRequest& c : kDeviceRequests) {
+    for (const bool waiting : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (waiting ? ", waiting" : ", on the line"));
+      sim::TDeviceSimulator device;
+      ASSERT_NO_FATAL_FAILURE(ConnectTo(device));
+      device.ClearRequests();
+      device.SetFaults(slow);
+      const std::uint32_t connection = Now();
+      TTicket day;
+      TTicket request;
+      if (waiting) {
+        Run([&] { return (day = Control->SetOnOffTime(DayValue(1, 1), connection)).Taken(); },
+            [&] {
+              ASSERT_TRUE(AwaitCode(device, W));
+              request = c.Post(*Control, connection);
+              ASSERT_TRUE(request.Taken());
+              Unplug(device);
+            });
+      } else {
+        Run([&] { return (request = c.Post(*Control, connection)).Taken(); },
+            [&] {
+              ASSERT_TRUE(AwaitCode(device, c.Code));
+              Unplug(device);
+            });
+      }
+      ASSERT_TRUE(WaitUntil([&] { return Control->GetState() == stConnectionLost; }));
+      EXPECT_EQ(Control->GetOutcome(request.Id), waiting ? erDropped : erCutOff);
+      if (waiting) {
+        EXPECT_EQ(Control->GetOutcome(day.Id), erCutOff);
+      }
+    }
+  }
+}
+
+// The clock and television requests: stored when the device answers, not acknowledged when it
+// answers no attempt, the television state too, though it listens longest.
 TEST_F(Outcomes, ClockAndTelevisionRequestsTellWhetherTheDeviceAnswered) {
   Connect();
-  struct TCase {
-    const char* Name;
-    std::function<TTicket(TQEVControl&, std::uint32_t)> Post;
-    std::uint8_t Code;
-    TEditResult Unanswered;
-  };
-  const TCase cases[] = {
-      {"time sync", [](TQEVControl& C, std::uint32_t N) { return C.RequestTimeSync(N); },
-       cmdSetCurrentTime, erNotAcknowledged},
-      {"tv on", [](TQEVControl& C, std::uint32_t N) { return C.TvPowerOn(N); }, cmdSetTvPower,
-       erNotAcknowledged},
-      {"tv state", [](TQEVControl& C, std::uint32_t N) { return C.RequestTvPowerState(N); },
-       cmdGetTvPowerState, erNotAcknowledged},
-  };
-  for (const TCase& c : cases) {
+  for (const TDeviceRequest& c : kDeviceRequests) {
     for (const bool deaf : {false, true}) {
       if (deaf) {
         Deaf.Set(Code(c.Code), {});
@@ -320,11 +387,33 @@
       }
       TTicket t;
       Run([&] { return (t = c.Post(*Control, Now())).Taken(); });
-      EXPECT_EQ(Control->GetOutcome(t.Id), deaf ? c.Unanswered : erStored)
+      EXPECT_EQ(Control->GetOutcome(t.Id), deaf ? erNotAcknowledged : erStored)
           << c.Name << (deaf ? ", not answered" : ", answered");
     }
   }
   Deaf.Clear();
+}
+
+// On and off share a command code and an acknowledgement: the television ends in the state that
+// was asked for, and the controller shows it once it is read.
+TEST_F(Outcomes, TelevisionPowerRequestsSwitchTheTelevisionOnAndOff) {
+  Device.Update([](sim::TDeviceModel& M) { M.TvPowerState = tvOff; });
+  Connect();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    TTicket t;
+    Run([&] {
+      t = on ? Control->TvPowerOn(Now()) : Control->TvPowerOff(Now());
+      return t.Taken();
+    });
+    EXPECT_EQ(Control->GetOutcome(t.Id), erStored);
+    const std::int32_t end = on ? tvOn : tvOff;
+    // The television reports for a while that it is switching.
+    EXPECT_TRUE(WaitUntil([&] {
+      Run([&] { return Control->RequestTvPowerState(Now()).Taken(); });
+      return HasFatalFailure() || Control->GetTvPowerState() == end;
+    })) << "still in state " << Control->GetTvPowerState();
+  }
 }
 
 // A television state read on one connection is not shown on the next.
@@ -339,14 +428,17 @@
 
 // ---- The seeded random run ----
 
-// Edits of days, the week and the CEC pair at random, while the device answers, goes silent,
+// Edits of days, the week and the CEC pair, and clock and television requests at random, while
+// the device answers, goes silent,
 // stores without answering, answers late, twice or in two pieces, holds each reply back until
 // the next request, sends a cut-off frame before each reply, or drops its line and another
 // device is connected. An edit found unchanged is one whose setting the controller knows: not
 // unconfirmed, and what the device holds. After every step that settles: every id that was
 // taken has one outcome that never changes, nothing is pending, and what the controller shows
 // is what the device holds, unless marked unconfirmed; an id whose outcome is stored and that
-// is the latest edit of its setting is what the device holds.
+// is the latest edit of its setting is what the device holds. A clock or television request is
+// dropped or cut off only when its connection ended, and a television state shows only once one
+// was answered on the present connection.
 TEST_F(Outcomes, ASeededRandomRunKeepsEveryOutcomeAndShowsOnlyTheDevice) {
   const char* seedText = std::getenv("QEV_RANDOM_SEED");
   const std::uint32_t seed = seedText != nullptr ? static_cast<std::uint32_t>(std::stoul(seedText))
@@ -362,24 +454,8 @@
 
   auto device = std::make_unique<sim::TDeviceSimulator>();
   auto deaf = std::make_unique<TDeafness>(*device);
-  // What the babble left in the line can spoil the one attempt of the ping: a second connect
-  // finds the line clean.
-  const auto connectTo = [&] {
-    Ports.Set({device->ListedName()});
-    for (int attempt = 0; attempt < 3 && Control->GetState() != stConnected; ++attempt) {
-      ASSERT_TRUE(WaitUntil([&] { return Control->MailboxFree(); }));
-      Run([&] { return Control->Connect(device->Path()); });
-    }
-    ASSERT_EQ(Control->GetState(), stConnected)
-        << "state " << int(Control->GetState()) << ", " << device->Requests().size()
-        << " requests, open error " << int(Control->GetOpenError().Kind) << " " << [&] {
-             std::string codes;
-             for (const TBytes& r : device->Requests()) codes += static_cast<char>(r[0]);
-             return codes;
-           }();
-  };
   Start();
-  ASSERT_NO_FATAL_FAILURE(connectTo());
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(*device));
 
   std::map<TEditId, TEditResult> settled;
   struct TLatest {
@@ -389,6 +465,13 @@
   std::array<TLatest, 7> latestDay{};
   TLatest latestCec;
   std::vector<TEditId> taken;
+  // The clock and television requests among them, each with the connection it was made for.
+  struct TAsked {
+    TEditId Id = kNoEdit;
+    std::uint32_t Connection = 0;
+    std::uint8_t Code = 0;
+  };
+  std::vector<TAsked> asked;
   // 0 answers, 1 silent, 2 stores some settings without answering, 3 late, 4 twice, 5 in two
   // pieces, 6 held back until the next request, 7 after a cut-off frame.
   int mode = 0;
@@ -462,9 +545,18 @@
       deaf = std::make_unique<TDeafness>(*device);
       mode = 0;
       faultSteps = 0;
-      ASSERT_NO_FATAL_FAILURE(connectTo());
+      ASSERT_NO_FATAL_FAILURE(ConnectTo(*device));
       latestDay = {};
       latestCec = {};
+    } else if (action >= 470 && action < 550) {
+      const TDeviceRequest& request = kDeviceRequests[static_cast<std::size_t>(pick(4))];
+      const std::uint32_t connection = Now();
+      const TTicket t = request.Post(*Control, connection);
+      ASSERT_NE(t.Take, tkUnchanged) << request.Name << " is no edit";
+      if (t.Taken()) {
+        taken.push_back(t.Id);
+        asked.push_back({t.Id, connection, request.Code});
+      }
     } else if (action < 550) {
       const auto day = static_cast<std::uint8_t>(pick(7));
       // A third of the time the user enters again the value the day shows.
@@ -520,6 +612,24 @@
         ASSERT_EQ(it->second, r) << "id " << id << " changed its outcome";
       }
       if (Control->GetState() != stConnected || mode != 0) continue;
+      // While its connection holds, a request was answered or it was not: only the connection's
+      // end drops one or cuts it off.
+      bool tvAnswered = false;
+      for (const TAsked& a : asked) {
+        if (a.Connection != Now()) continue;
+        const TEditResult r = Control->GetOutcome(a.Id);
+        ASSERT_TRUE(r == erStored || r == erNotAcknowledged)
+            << "id " << a.Id << ", outcome " << int(r) << " on a connection that holds";
+        if (a.Code == cmdGetTvPowerState && r == erStored) tvAnswered = true;
+      }
+      // Which state is not compared: the television may have switched since it was asked.
+      const std::int32_t tv = Control->GetTvPowerState();
+      if (tvAnswered) {
+        ASSERT_GE(tv, std::int32_t{tvOn});
+        ASSERT_LE(tv, std::int32_t{tvNoAnswer});
+      } else {
+        ASSERT_EQ(tv, kTvStateNotAsked) << "no state was answered on this connection";
+      }
       const sim::TDeviceModel held = device->Model();
       const TUnconfirmed unknown = Control->GetUnconfirmed();
       std::array<TScheduleDay, 7> shown;
@@ -545,9 +655,11 @@
   }
   EXPECT_GT(settles, 0);
   std::printf(
-      "seed %u: %d steps, %d settled, %zu edits taken, %d unchanged, %d lines dropped; fault runs: "
+      "seed %u: %d steps, %d settled, %zu edits taken, %zu clock and television requests taken, "
+      "%d unchanged, %d lines dropped; fault runs: "
       "%d silent, %d mute, %d late, %d twice, %d split, %d held back, %d cut frame\n",
-      seed, steps, settles, taken.size(), unchanged, drops, faultRuns[1], faultRuns[2],
+      seed, steps, settles, taken.size() - asked.size(), asked.size(), unchanged, drops,
+      faultRuns[1], faultRuns[2],
       faultRuns[3], faultRuns[4], faultRuns[5], faultRuns[6], faultRuns[7]);
   Control.reset();
 }
